MapWindowsPath does not understand Windows paths written with a `\\?\` or `\\.\` prefix. `\\?\C:\Games` is taken for a network path with a server called `?`, so a folder stored in that form is not found even though the drive is linked. Such paths should map like their plain forms, including `\\?\UNC\server\share`. A prefix that is not followed by a drive folder or a UNC path should give no result.

On network paths, `..` can also climb out of the share, which Windows does not allow. It should stop at the server and share, as it already stops at a drive's root.

MapWindowsPath recognises two kinds of root. One is an ASCII letter with a colon, and the other is any path that starts with two backslashes. The second test is too broad. Windows also uses two leading backslashes for `\\?\` and `\\.\`, which are not servers but prefixes in front of a full path. The present code sends both into the `unc` branch.

Take `\\?\C:\Games`. Today the path passes the double-backslash test, `names` receives `unc`, and two characters are removed, which leaves `?\C:\Games`. The lookup then wants an entry called `?` below the UNC entry, followed by `C:` and `Games`. No share tree will normally have that, so the result is empty. This matters because ReadWineBaseLocation passes a raw registry value to this function and turns a missing result into an empty LocalFolder. A valid location in this form therefore looks the same as a missing one.

The prefixed forms have exact plain equivalents: `\\?\C:\Games` is `C:\Games`, and `\\?\UNC\server\share` is `\\server\share`. I therefore rewrite the path to its plain form before the root is examined, in a small helper, DropDevicePrefix. The alternative is to add more branches to the existing if chain, but then the drive and UNC cases would each exist twice. With the rewrite, the two existing branches keep their conditions. For the example, the helper returns `C:\Games`, the drive branch puts `c:` in `names`, and the lookup goes on as it does for the plain spelling.

The helper runs after forward slashes have become backslashes, so `//?/C:/Games` is recognised too. It compares `UNC` without regard to case, because device names on Windows ignore case. It does not check the drive letter itself. `\\?\1:\x` comes back as `1:\x`, and the existing letter test in MapWindowsPath rejects it, so the rule for valid drives stays in one place.

Not everything behind a prefix is a folder. `\\.\C:` means the volume itself, and `\\?\C:foo` is not the drive-relative path that `C:foo` is. I require a backslash after the colon and return nothing otherwise. The same goes for names such as `\\.\foo`. Today the dot in that path is skipped as a `.` component, so the function looks for `foo` directly under the UNC entry, which is a wrong reading even if something is found there. From now on that input gives no result.

Windows does not collapse `.` and `..` behind `\\?\`, whereas this function documents that it resolves them. I keep resolving them for the prefixed forms as well. Treating the prefix as a second syntax with its own rules would contradict the documented behaviour, and it would gain little for a function whose job is to find an existing file.

The other half of the problem is where `..` stops. The loop drops the last wanted name whenever there is one. That is right for a drive, whose root is the empty list. For a UNC path the first two names are the server and the share, and Windows treats them as part of the root. With `\\server\share\..\other`, the present loop removes `share` and goes on to `server/other`, a different share. With `\\server\share\..\..`, it removes both names and ends at the UNC entry itself.

I add a counter, `rootNames`, which is 0 by default and 2 in the UNC branch, and `..` removes a name only while `wanted.size()` is greater than it. The first path then becomes `server/share/other`, and the second stays at `server/share`. For drives, `wanted.size() > 0` is the same condition as the present `!wanted.isEmpty()`, so `C:\..\Games` still gives `Games` below the drive root. Because `\\?\UNC\server\share` is rewritten to the plain UNC form first, it gets the same limit without extra code.

The tests should pin down that `\\?\C:\...`, `\\.\C:\...` and the forward-slash spelling give the same result as the plain drive path, and that `\\?\UNC\server\share\...`, also with a lowercase `unc`, matches `\\server\share\...`. They should expect nothing for `\\.\C:`, `\\?\C:foo` and `\\.\foo`, ideally with a `foo` folder present under the UNC entry. For the share root, a prefix with two shares on one server would show that `\\server\share\..\other` no longer reaches the second share. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine prefix and turns Windows paths into local paths through the prefix's dosdevices
- * links. MapWindowsPath picks the drive or UNC entry, resolves it to its canonical target,
- * collapses . and .. on the text, then looks up each remaining name on disk with FindEntryNoCase.
+ * links. MapWindowsPath drops a \\?\ or \\.\ prefix, picks the drive or UNC entry, resolves it to
+ * its canonical target, collapses . and .. on the text without leaving the drive or share, then
+ * looks up each remaining name on disk with FindEntryNoCase.
  */
 #include "xp_projects/wine_path.h"
 
@@ -25,12 +26,39 @@
     return {};
 }
 
+namespace {
+
+// Windows also writes full paths behind a "\\?\" or "\\.\" prefix: "\\?\C:\foo" is "C:\foo", and
+// "\\?\UNC\server\share" is "\\server\share". Returns the plain form of such a path, any other
+// path as it is, and nothing when neither a drive folder nor a UNC path follows the prefix.
+// The separators must already be backslashes.
+std::optional<QString> DropDevicePrefix(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\?\\")) &&
+        !path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    const QString rest = path.mid(4);
+    const QString unc = QStringLiteral("UNC\\");
+    if (rest.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(unc.size());
+    // "\\.\C:" is the volume itself and "\\?\C:foo" is not relative to the drive's current folder,
+    // so a separator has to follow the colon. The caller checks the drive letter.
+    if (rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\') return rest;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QString> MapWindowsPath(const QString& winePrefix, const QString& windowsPath) {
     QString path = windowsPath;
     path.replace(u'/', u'\\');
+    const std::optional<QString> plain = DropDevicePrefix(path);
+    if (!plain) return std::nullopt;
+    path = *plain;
 
     QString root = winePrefix + QStringLiteral("/dosdevices");
     QStringList names;
+    // How many names below the dosdevices entry belong to the root, which ".." cannot leave.
+    int rootNames = 0;
     // Only ASCII letters count as drives; the lowercased pair, such as "c:", is then looked up
     // among the dosdevices entries.
     if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128) {
@@ -39,6 +67,7 @@
         path.remove(0, 2);
     } else if (path.startsWith(QStringLiteral("\\\\"))) {
         names << QStringLiteral("unc");
+        rootNames = 2;  // the server and the share
         path.remove(0, 2);
     } else {
         return std::nullopt;
@@ -53,12 +82,13 @@
     if (driveRoot.isEmpty() || !QFileInfo(driveRoot).isDir()) return std::nullopt;
     names.removeFirst();
 
-    // Windows resolves "." and ".." on the text of the path, before looking at the disk.
+    // Windows resolves "." and ".." on the text of the path, before looking at the disk. At the
+    // root, which is the drive or the server and share of a UNC path, ".." has no effect.
     QStringList wanted;
     for (const QString& name : names) {
         if (name == u'.') continue;
         if (name == QStringLiteral("..")) {
-            if (!wanted.isEmpty()) wanted.removeLast();
+            if (wanted.size() > rootNames) wanted.removeLast();
             continue;
         }
         wanted << name;
